When a user saves a file through the shared file chooser and types a bare name such as "results" under a "*.txt" filter, the caller can get a path with no extension. The file then lands on disk without a type and drops out of the same filter later.

A save name typed without a dot should come back with the extension of the filter selected in the dialog. If the caller asked for overwrite prompts, the completed name must not silently replace an existing file. Declining should lead back to the chooser. Opening files should behave as before.

At present chooseFile shows a wxFileDialog and, on wxID_OK, returns dialog.GetPath() after PathUtil::getNormalizedSeparators. The wildcard and the style go into the dialog's constructor and play no part in the result. Whatever name the toolkit reports is the name the caller gets, so whether "results" turns into "results.txt" depends on the port. Some ports probably add the extension themselves. Where one does not, the filter the user selected has no effect on the saved name.

This matters because callers do offer typed filters. The analysis export passes "Text file (*.txt)|*.txt", and the project creation command passes a filter for its own project extension. Suppose the user types "results" in /proj while the text filter is active and the toolkit adds nothing. The present lines return "/proj/results". With the completion in place the result is "/proj/results.txt". If the user types "results.log" instead, both versions return "/proj/results.log", because a name that already contains a dot is treated as deliberate.

I could leave this to each caller, but the chooser is the better place for it. It already holds the wildcard and can ask the dialog for the filter index, whereas a caller that passes a null filterIndex does not learn which filter was active. Some callers may already add a missing extension, which still has to be checked. Such a caller should simply find the extension present when the filter and its own rule agree. The signature stays as it is, so the call sites compile without change.

To find the extension I read the wildcard as fields separated by '|', where labels and patterns alternate, and take the pattern that belongs to the selected index. A wildcard without any '|' is also accepted by the toolkit as a single pattern, so I treat it as one. When a pattern lists alternatives, the first one decides: "*.xml;*.dat" yields ".xml". A pattern such as "*.*" names no definite extension, so it yields an empty string and the typed name survives. An index beyond the last filter, or a negative one, also yields an empty string.

The test for an existing extension looks only at the part after the last '/', so a folder such as "/proj/v1.2/" does not hide the fact that "results" has none. Any dot in that part counts, which keeps ".gitignore" and "v1.2" exactly as typed. I prefer this to comparing the name with the filter's extension, since that comparison would turn "results.log" into "results.log.txt". There is one further exception: if a file already exists under the dotless name, the path is kept. Someone who picks an existing "Makefile" in a save dialog means that file.

Completion creates a risk of its own. With wxFD_OVERWRITE_PROMPT the toolkit asks about the name it knows, which may be "/proj/results", and so it says nothing about an existing "/proj/results.txt". Returning the completed path without a further check would let the caller overwrite that file unannounced. I therefore ask with wxMessageBox when the name has changed, the style contains wxFD_OVERWRITE_PROMPT and the completed file exists. If the path is unchanged, the toolkit has already had its chance to ask, so a second question would only be noise. A caller that leaves the flag out has chosen to have no prompt, and I respect that.

When the user answers no, returning an empty string would be wrong, because callers read it as a cancelled dialog and the user only rejected one name. Instead the same dialog is shown again, and the user can pick another name or cancel. The comment on filterIndex must still hold: the caller's value stays untouched on cancel. For that reason the index goes into a local variable first and is written to the caller only once a path is accepted. Otherwise, declining the overwrite and then cancelling would leave a changed index behind.

Open dialogs skip all of this, because the completion depends on wxFD_SAVE being set in style. They still show the dialog once and return the normalized path. The three helpers go into an unnamed namespace, since no other file needs them. The includes grow by wx/filename.h for the existence check, wx/msgdlg.h for the question and sstream for splitting the wildcard.

A test has to go through chooseFile and answer the modal dialog, probably with the toolkit's modal hook. It should pin down that "results" under "*.txt" gains ".txt", that "results.log" and a name under "*.*" stay as typed, and that the second of two filters supplies its own extension. It should also check that an open dialog returns a dotless name unchanged. The overwrite path needs an existing "results.txt": answering no and then cancelling must give an empty string and leave the caller's filter index alone.

@@ -2,17 +2,55 @@
  * Builds and updates the SVN submenu and wraps the two modal choosers. A window gets its menu from
  * appendSvnMenu and later passes it to enableSvnMenuItems with the flags of a status report; the
  * two are tied together only by the command ids. The choosers block until the dialog closes and
- * convert between UTF-8 text and the toolkit's strings.
+ * convert between UTF-8 text and the toolkit's strings. The file chooser also completes the name of
+ * a file to save with the extension of the chosen filter.
  */
 #include "app/dravik/project/ui/AppUtilUI.h"
 
 #include <wx/dirdlg.h>
 #include <wx/filedlg.h>
+#include <wx/filename.h>
 #include <wx/menu.h>
+#include <wx/msgdlg.h>
+
+#include <sstream>
 
 #include "base/PathUtil.h"
 
 namespace AppUtil {
+
+namespace {
+
+// Extension of filter number filterIndex of a wildcard: ".xml" for "*.xml;*.dat", empty when the
+// filter's first pattern is not a plain "*.ext" (as in "*.*").
+std::string getFilterExtension(const std::string& wildcard, int filterIndex) {
+    // "text|pattern|text|pattern"; a wildcard without '|' is a single pattern.
+    std::istringstream fields(wildcard.find('|') == std::string::npos ? "|" + wildcard : wildcard);
+    std::string pattern;
+    for (int field = 0; field < 2 * (filterIndex + 1); ++field) {
+        if (!std::getline(fields, pattern, '|')) return std::string();
+    }
+    pattern = pattern.substr(0, pattern.find(';'));
+    const bool plain = pattern.size() > 2 && pattern.compare(0, 2, "*.") == 0 &&
+                       pattern.find_first_of("*?", 2) == std::string::npos;
+    return plain ? pattern.substr(1) : std::string();
+}
+
+// Adds the filter's extension to a name without any '.', unless a file of that very name exists.
+std::string completeSavePath(const std::string& path, const std::string& wildcard, int filterIndex) {
+    const std::string name = path.substr(path.rfind('/') + 1);
+    if (name.find('.') != std::string::npos || wxFileName::FileExists(wxString::FromUTF8(path))) return path;
+    return path + getFilterExtension(wildcard, filterIndex);
+}
+
+bool confirmOverwrite(wxWindow* parent, const std::string& path) {
+    const wxString file = wxString::FromUTF8(path);
+    if (!wxFileName::FileExists(file)) return true;
+    return wxMessageBox("File '" + file + "' already exists.\nDo you want to replace it?", "Confirm",
+                        wxYES_NO | wxNO_DEFAULT | wxICON_WARNING, parent) == wxYES;
+}
+
+}  // namespace
 
 wxMenu* appendSvnMenu(bool forFile) {
     auto* menu = new wxMenu;
@@ -57,6 +95,8 @@
     return PathUtil::getNormalizedSeparators(dialog.GetPath().utf8_string());
 }
 
+// With wxFD_SAVE a name typed without an extension takes the chosen filter's: "/proj/results"
+// comes back as "/proj/results.txt" under "*.txt".
 std::string chooseFile(wxWindow* parent, const std::string& message, const std::string& wildcard, long style,
                        int* filterIndex, const std::string* defaultPath) {
     std::string folder;
@@ -74,10 +114,21 @@
     }
     wxFileDialog dialog(parent, wxString::FromUTF8(message), wxString::FromUTF8(folder), wxString::FromUTF8(file),
                         wxString::FromUTF8(wildcard), style, wxDefaultPosition, wxDefaultSize, "fileDialog");
-    if (dialog.ShowModal() != wxID_OK) return std::string();
-    // On cancel the caller's value is left untouched.
-    if (filterIndex != nullptr) *filterIndex = dialog.GetFilterIndex();
-    return PathUtil::getNormalizedSeparators(dialog.GetPath().utf8_string());
+    for (;;) {
+        if (dialog.ShowModal() != wxID_OK) return std::string();
+        const int chosenFilter = dialog.GetFilterIndex();
+        std::string path = PathUtil::getNormalizedSeparators(dialog.GetPath().utf8_string());
+        if ((style & wxFD_SAVE) != 0) {
+            const std::string completed = completeSavePath(path, wildcard, chosenFilter);
+            // The dialog has asked only about the name as typed. "No" leads back to it.
+            const bool ask = completed != path && (style & wxFD_OVERWRITE_PROMPT) != 0;
+            if (ask && !confirmOverwrite(parent, completed)) continue;
+            path = completed;
+        }
+        // On cancel the caller's value is left untouched.
+        if (filterIndex != nullptr) *filterIndex = chosenFilter;
+        return path;
+    }
 }
 
 }  // namespace AppUtil
